The dial-up tests mostly stop at a session's first outcome. A dial that fails at once is not followed by one that works, an error during dialling is tried only at state 5, and a refused hang-up is not tried again. Reading a line's status directly, listing phone book names, editing and creating entries, and storing dial parameters and reading them back also lack checks against a working simulated service. Please cover these, along with dials hung up or forgotten midway, dropped lines in the connection list and the order of hang-up events. Keep the existing checks, and leave the component unchanged.

The simulated service can script far more than these tests ask of it. The weak point is what comes after the first result. A user whose dial fails will dial again, and a user whose hang-up is refused will press the button again. A component can return the right code the first time and still leave something behind that spoils the second attempt, and a test that ends at the first code does not notice that.

The dial that fails at once shows this well. The present lines end with the entry name "Nowhere" and the expectation of kRasCannotFindEntry. I continue from there by setting EntryName back to "Work", clearing the recorded texts and dialling until OnConnect runs. The component should then have LastError 0, eight texts and a last text of "Connected". I also check that the unknown entry leaves no handle.

Several tests need a line that the program has dialled itself, so the fixture gets a helper, DialThrough, beside AttachOutside. It compares connects with its value before the dial instead of waiting for a value above zero, so it also works in a test that has already connected once. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed dial would be followed by a row of misleading secondary failures.

The test for a dial that ends in an error uses one position, state 5, and one code, 691. I turn it into a table instead of copying the test, because the steps are the same and only the state, the code and the expected texts differ. The original case stays in the table with all six of its texts, so nothing it checks today is lost.

For example, take an error 720 at state 2. The present test has no such case, so a component that mishandled it would pass. In the new table the expected texts are "Opening Port", "Port Opened" and "Status Unknown", because no text is registered for 720. With 668 at state 0, the only text is "The connection dropped". That is the boundary case, since no state name comes before the error.

The loop calls Forget at the end of each round, so every dial starts without a held handle. I could let Dial hang up the failed line itself, but that would mix a second behaviour into a test about error reporting. TRasSimulated promises that a failed connection is no longer listed while status reads still give its error. I therefore check the status text first and the empty list after it, because GetConnections sets LastError again.

GetStatus is public and deserves its own check, since GetStatusText goes on to turn the result into a text. I attach a line in state 5, change the simulated device type and name, and expect the next read to bring the new values. I then script 668 and expect that code, its text and a handle that is still held. Once the script is cleared, a good read should bring LastError back to 0. A second test attaches lines in states 2, 5, 14, 17 and kRasConnected and compares each status text with RasStateText. It drops each line before adding the next, because AttachOutside takes index 0 and the oldest line is listed first.

For the connection list, a failed enumeration is now followed by a working one, which should give four connections and no error. A separate test places a dialled line beside an outside one and checks both handles and both names. It then drops the outside line and expects only the dialled line to remain. Handles matter here because Attach depends on them, and a list with the right names but the wrong handles would attach to the wrong line.

The phone book test sorts the names before comparing them. TRasBackend says nothing about their order, so pinning one would test the simulator and not the component. Reading the entries a second time after adding "Branch" shows that the list is replaced and does not grow by repetition. EditEntry and CreateEntry have little visible effect, so their return value and the simulator's call count are the sensible things to check.

The contract of HangUpAndWait says that it raises OnStateChanged on each change and then OnDisconnect. A counter cannot show that order, so the new test lets OnDisconnect write into the same list as the state texts. With the states kRasConnected, 14, 14 and kRasDisconnected after the hang-up, the list should be "Login Authenticated", "Disconnected", "OnDisconnect". The first read matches the attached state and adds nothing, and the repeated 14 is reported once.

I add the other extreme as well, a line that is already gone at the first read after the hang-up. That should count as success, with one OnDisconnect and no handle. I leave the status texts out of this case, because the declared contract does not settle whether an invalid handle is reported as a change of its own.

The refused hang-up at present checks the code 668, the handle and the text. I add that the line is still up in the service and that OnDisconnect has not run. Then I clear HangUpError and try again with the same handle. This second attempt is the reason for keeping the handle at all, so it should return 0, run OnDisconnect once and release the handle.

Interrupted dials need some care with time. For HangUp I use 20 ms steps, stop after at least two texts, clear the list and watch for 300 ms, which is longer than all eight steps together. For Forget I avoid a fixed delay. The test polls with Attach and forgets the handle again whenever the line is not yet connected. No handle is held while the events of the old dial run, so any text or OnConnect would have to come from the forgotten dial.

Finally, the stored dial parameters are checked by a round trip. I change the user name, password and domain, store them, clear the fields and read them back, then dial and look at what the service received. Clearing the fields is essential, since otherwise a read that did nothing would pass. Storing an empty password and then putting "typed" in the field before reading shows in the same way that the stored password is really gone. TRAS is only known to me here by its declared contract, so I keep to expectations that follow from it or from the existing checks, and the whole suite still has to be run against the component.

@@ -44,6 +44,14 @@
     sim->AddConnection("Work", state);
     ASSERT_EQ(ras.GetConnections(), 0);
     ASSERT_EQ(ras.Attach(0), 0);
+  }
+
+  // Dials the current entry and waits until the component reports the line connected. A failing
+  // ASSERT here also returns only from this helper.
+  void DialThrough() {
+    const int before = connects;
+    ASSERT_EQ(ras.Dial(), 0);
+    ASSERT_TRUE(WaitFor([&] { return connects > before; }));
   }
 
   TRasSimulated* sim;
@@ -141,22 +149,44 @@
   }
   ras.EntryName = "Nowhere";
   EXPECT_EQ(ras.Dial(), kRasCannotFindEntry);
-}
-
-// States 0 to 4 report their names. At state 5 the error text "Access denied" takes the place of
-// that state's name, and OnConnect never runs.
+  EXPECT_FALSE(ras.HasHandle());
+
+  // None of these failures stands in the way of the next dial.
+  ras.EntryName = "Work";
+  texts.clear();
+  ASSERT_NO_FATAL_FAILURE(DialThrough());
+  EXPECT_EQ(ras.LastError(), 0);
+  EXPECT_EQ(texts.size(), 8);
+  EXPECT_EQ(texts.last(), "Connected");
+}
+
+// Each case ends the dial at one state with an error. The states before it report their names, the
+// error's text takes the place of that state's own name, and OnConnect never runs. The failed
+// connection is no longer listed, while a status read still gives the error's text.
 TEST_F(RasSim, DialEndingInAnErrorState) {
-  sim->DialErrorState = 5;
-  sim->DialErrorCode = 691;
-  ASSERT_EQ(ras.Dial(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ras.LastError() == 691; }));
-  // One more event pass delivers anything still posted after LastError changed, before texts is
-  // compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(texts, QStringList({"Opening Port", "Port Opened", "Connecting", "Device is connected",
-                                "All Required Devices Connected", "Access denied"}));
-  EXPECT_EQ(connects, 0);
-  EXPECT_EQ(ras.GetStatusText(), "Access denied");
+  struct Case {
+    int state, error;
+    QStringList texts;
+  } cases[] = {{0, 668, {"The connection dropped"}},
+               {2, 720, {"Opening Port", "Port Opened", "Status Unknown"}},
+               {5, 691, {"Opening Port", "Port Opened", "Connecting", "Device is connected",
+                         "All Required Devices Connected", "Access denied"}}};
+  for (const Case& c : cases) {
+    sim->DialErrorState = c.state;
+    sim->DialErrorCode = c.error;
+    texts.clear();
+    ASSERT_EQ(ras.Dial(), 0) << c.state;
+    ASSERT_TRUE(WaitFor([&] { return ras.LastError() == c.error; })) << c.state;
+    // One more event pass delivers anything still posted after LastError changed, before texts is
+    // compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, c.texts) << c.state;
+    EXPECT_EQ(connects, 0) << c.state;
+    EXPECT_EQ(ras.GetStatusText(), c.texts.last()) << c.state;
+    EXPECT_EQ(ras.GetConnections(), 0) << c.state;
+    EXPECT_TRUE(ras.Connections.isEmpty()) << c.state;
+    ras.Forget();
+  }
 }
 
 // Each case first reads successfully, then reads with the scripted error. Codes 0 and 600 keep
@@ -180,6 +210,43 @@
   }
 }
 
+// A line found in any of these states is attached with that state, and a status read names it.
+TEST_F(RasSim, AttachedLineShowsTheStateItIsIn) {
+  for (int state : {2, 5, 14, 17, kRasConnected}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(AttachOutside(state));
+    EXPECT_EQ(ras.ConnectState(), state);
+    texts.clear();
+    EXPECT_EQ(ras.GetStatusText(), RasStateText(state));
+    EXPECT_EQ(texts, QStringList(RasStateText(state)));
+    // The line goes, so that the next one is listed first.
+    sim->DropLine(ras.Handle());
+    ras.Forget();
+  }
+}
+
+// GetStatus reads the state and the device afresh. A failed read gives the service's code and text
+// and keeps the handle, and the next good read clears the error.
+TEST_F(RasSim, GetStatusReadsStateAndDevice) {
+  ASSERT_NO_FATAL_FAILURE(AttachOutside(5));
+  sim->DeviceType = "isdn";
+  sim->DeviceName = "Simulated Adapter";
+  EXPECT_EQ(ras.GetStatus(), 0);
+  EXPECT_EQ(ras.ConnectState(), 5);
+  EXPECT_EQ(ras.DeviceType, "isdn");
+  EXPECT_EQ(ras.DeviceName, "Simulated Adapter");
+
+  sim->GetConnectStatusError = 668;
+  EXPECT_EQ(ras.GetStatus(), 668);
+  EXPECT_EQ(ras.LastError(), 668);
+  EXPECT_EQ(ras.StatusText(), "The connection dropped");
+  EXPECT_TRUE(ras.HasHandle());
+
+  sim->GetConnectStatusError = 0;
+  EXPECT_EQ(ras.GetStatus(), 0);
+  EXPECT_EQ(ras.LastError(), 0);
+}
+
 // Without a handle, GetStatusText answers "Not Active" without asking the service.
 TEST_F(RasSim, StatusTextWithoutConnectionOrBeforeAnyProgress) {
   EXPECT_EQ(ras.GetStatusText(), "Not Active");
@@ -211,11 +278,55 @@
   EXPECT_TRUE(ras.Connections.isEmpty());
   EXPECT_EQ(ras.StatusText(), "The connection dropped");
 
+  // Once the service answers again, the list is filled and the error is gone.
+  sim->EnumConnectionsError = 0;
+  EXPECT_EQ(ras.GetConnections(), 0);
+  EXPECT_EQ(ras.LastError(), 0);
+  EXPECT_EQ(ras.Connections.size(), 4);
+
   // The names are padded to two digits ("Entry 00" to "Entry 24"). With "Work" this makes
   // twenty-six entries, of which Entries keeps twenty.
   for (int i = 0; i < 25; ++i) sim->AddEntry({QString("Entry %1").arg(i, 2, 10, QChar('0'))}, false);
   EXPECT_EQ(ras.Entries(), 0);
   EXPECT_EQ(ras.PhoneBookEntries.size(), 20);
+}
+
+// The list gives each line's handle and entry name, the dialled line included. A line that drops is
+// gone from the next listing.
+TEST_F(RasSim, ConnectionListFollowsTheLines) {
+  quintptr home = sim->AddConnection("Home");
+  ASSERT_NO_FATAL_FAILURE(DialThrough());
+  ASSERT_EQ(ras.GetConnections(), 0);
+  ASSERT_EQ(ras.Connections.size(), 2);
+  EXPECT_EQ(ras.Connections[0].Handle, home);
+  EXPECT_EQ(ras.Connections[0].EntryName, "Home");
+  EXPECT_EQ(ras.Connections[1].Handle, ras.Handle());
+  EXPECT_EQ(ras.Connections[1].EntryName, "Work");
+
+  sim->DropLine(home);
+  ASSERT_EQ(ras.GetConnections(), 0);
+  ASSERT_EQ(ras.Connections.size(), 1);
+  EXPECT_EQ(ras.Connections[0].Handle, ras.Handle());
+}
+
+// Entries lists the phone book anew each time, and EditEntry and CreateEntry each reach the service
+// once. The backend promises no order of names, so they are compared sorted.
+TEST_F(RasSim, PhoneBookOperationsReachTheService) {
+  sim->AddEntry({"Home", "555-0101", "", "ann", "", ""}, false);
+  ASSERT_EQ(ras.Entries(), 0);
+  ras.PhoneBookEntries.sort();
+  EXPECT_EQ(ras.PhoneBookEntries, QStringList({"Home", "Work"}));
+
+  sim->AddEntry({"Branch", "555-0102", "", "ann", "", ""}, false);
+  ASSERT_EQ(ras.Entries(), 0);
+  ras.PhoneBookEntries.sort();
+  EXPECT_EQ(ras.PhoneBookEntries, QStringList({"Branch", "Home", "Work"}));
+
+  EXPECT_EQ(ras.EditEntry(), 0);
+  EXPECT_EQ(sim->Calls.EditEntry, 1);
+  EXPECT_EQ(ras.CreateEntry(), 0);
+  EXPECT_EQ(sim->Calls.CreateEntry, 1);
+  EXPECT_EQ(ras.LastError(), 0);
 }
 
 // Attach(1) takes the second listed connection and reads its state and device type. A later
@@ -255,6 +366,29 @@
   EXPECT_EQ(ras.LastError(), 0);
 }
 
+// Each change of state on the way down is reported once, however many reads repeat it, and
+// OnDisconnect comes after the last of them.
+TEST_F(RasSim, HangUpAndWaitReportsEachChangeBeforeTheDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(AttachOutside());
+  ras.OnDisconnect = [this](TRAS*) { texts << "OnDisconnect"; };
+  sim->HangUpStates = {kRasConnected, 14, 14, kRasDisconnected};
+  EXPECT_EQ(ras.HangUpAndWait(), 0);
+  EXPECT_EQ(texts, QStringList({"Login Authenticated", "Disconnected", "OnDisconnect"}));
+  EXPECT_FALSE(ras.HasHandle());
+}
+
+// With no states scripted, the handle is invalid at the first read after the hang-up. That is a
+// finished hang-up, not an error.
+TEST_F(RasSim, HangUpAndWaitAcceptsALineGoneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AttachOutside());
+  quintptr handle = ras.Handle();
+  EXPECT_EQ(ras.HangUpAndWait(), 0);
+  EXPECT_EQ(ras.LastError(), 0);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(ras.HasHandle());
+  EXPECT_FALSE(sim->IsConnection(handle));
+}
+
 TEST_F(RasSim, HangUpAndWaitGivesUpOnALineThatStaysUp) {
   AttachOutside();
   // 100000 connected states outlast the 100 ms wait. HangUpAndWait then returns kRasPending, drops
@@ -283,6 +417,16 @@
   EXPECT_EQ(ras.HangUpAndWait(), 668);
   EXPECT_TRUE(ras.HasHandle());
   EXPECT_EQ(ras.StatusText(), "The connection dropped");
+  EXPECT_TRUE(sim->IsConnection(ras.Handle()));
+  EXPECT_EQ(disconnects, 0);
+
+  // The kept handle serves for a second attempt once the service gives way.
+  sim->HangUpError = 0;
+  sim->HangUpStates = {kRasDisconnected};
+  EXPECT_EQ(ras.HangUpAndWait(), 0);
+  EXPECT_EQ(ras.LastError(), 0);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(ras.HasHandle());
 }
 
 // Forget drops only the component's handle and leaves the line up without calling HangUp. HangUp
@@ -300,6 +444,40 @@
   EXPECT_FALSE(ras.HasHandle());
   EXPECT_FALSE(sim->IsConnection(first));
   EXPECT_EQ(disconnects, 0);
+}
+
+// HangUp in the middle of a dial ends the line, and none of the remaining steps is reported.
+TEST_F(RasSim, HangUpStopsADialUnderWay) {
+  sim->DialStepMs = 20;
+  ASSERT_EQ(ras.Dial(), 0);
+  quintptr handle = ras.Handle();
+  ASSERT_TRUE(WaitFor([&] { return texts.size() >= 2; }));
+  EXPECT_EQ(ras.HangUp(), 0);
+  EXPECT_FALSE(ras.HasHandle());
+  EXPECT_FALSE(sim->IsConnection(handle));
+
+  // All eight steps together take less than the 300 ms watched here.
+  texts.clear();
+  EXPECT_FALSE(WaitFor([&] { return connects > 0 || !texts.isEmpty(); }, 300));
+  EXPECT_EQ(disconnects, 0);
+}
+
+// A forgotten dial connects in the service without a report, and Attach can take the line up again.
+TEST_F(RasSim, ForgottenDialCanBeAttachedOnceConnected) {
+  ASSERT_EQ(ras.Dial(), 0);
+  quintptr handle = ras.Handle();
+  ras.Forget();
+  ASSERT_EQ(ras.GetConnections(), 0);
+  // The handle is given back after each early look, so none is held while the dial's events run.
+  ASSERT_TRUE(WaitFor([&] {
+    bool up = ras.Attach(0) == 0 && ras.ConnectState() == kRasConnected;
+    if (!up) ras.Forget();
+    return up;
+  }));
+  EXPECT_EQ(ras.Handle(), handle);
+  EXPECT_TRUE(texts.isEmpty());
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(ras.GetStatusText(), "Connected");
 }
 
 // Dial first hangs up the held outside line, then starts over with state 0 and an empty status
@@ -320,6 +498,37 @@
   // Only the second dial's eight texts are recorded. The forgotten first dial adds none.
   EXPECT_EQ(texts.size(), 8);
   EXPECT_EQ(texts.count("Connected"), 1);
+}
+
+// What SetDialParams stores, GetDialParams reads back and Dial passes to the service. Storing an
+// empty password removes the stored one.
+TEST_F(RasSim, StoredDialParamsComeBackAndReachTheDial) {
+  ras.UserName = "ann";
+  ras.Password = "changed";
+  ras.Domain = "OFFICE";
+  ASSERT_EQ(ras.SetDialParams(), 0);
+  EXPECT_FALSE(sim->LastRemovePassword);
+
+  // The fields are emptied first, so the values can only come from the service.
+  ras.UserName = ras.Password = ras.Domain = QString();
+  ASSERT_EQ(ras.GetDialParams(), 0);
+  EXPECT_EQ(ras.UserName, "ann");
+  EXPECT_EQ(ras.Password, "changed");
+  EXPECT_EQ(ras.Domain, "OFFICE");
+
+  ASSERT_NO_FATAL_FAILURE(DialThrough());
+  EXPECT_EQ(sim->LastDialParams.EntryName, "Work");
+  EXPECT_EQ(sim->LastDialParams.UserName, "ann");
+  EXPECT_EQ(sim->LastDialParams.Password, "changed");
+  EXPECT_EQ(sim->LastDialParams.Domain, "OFFICE");
+
+  ras.Password = "";
+  ASSERT_EQ(ras.SetDialParams(), 0);
+  EXPECT_TRUE(sim->LastRemovePassword);
+  ras.Password = "typed";
+  ASSERT_EQ(ras.GetDialParams(), 0);
+  EXPECT_EQ(ras.Password, "");
+  EXPECT_EQ(ras.UserName, "ann");
 }
 
 // GetDialParams cuts the phone and callback numbers to 128 characters, the user name and password
